When FirstDayOfWeek reads glibc's locale data, it frees the loaded locale by hand, and only a comment says that the data must be read before that call. A later early exit or reordered line could leak the locale or read freed memory. Make the release automatic and tied to the locale's lifetime. The weekday returned must stay the same, and builds without glibc must be unaffected.

For each spelling of the locale name, the loop calls newlocale, skips to the next spelling if the result is null, reads two items through nl_langinfo_l and then calls freelocale. This is correct today: nothing between the null check and freelocale leaves the loop body, and both reads come first. The weakness is that correctness rests on the position of one statement. The _NL_TIME_FIRST_WEEKDAY item is a pointer into data that belongs to the locale, so moving its dereference below freelocale would read released memory. An early exit placed above freelocale would leak the object.

I want the locale to have an owner, and std::unique_ptr with a small deleter that calls freelocale is the standard idiom for a C handle of this kind. On glibc, locale_t is a pointer type, so std::remove_pointer_t<locale_t> gives the element type without my naming glibc's internal struct. I prefer a deleter struct to a function pointer, because the pointer would have to be passed at each construction. A full wrapper class would also work, but it would have to spell out the move and copy rules that unique_ptr already has. The null test also becomes simpler: a plain comparison with nullptr replaces the cast to locale_t, and the base argument of newlocale can be a plain nullptr too.

The one shift in timing is that the locale now lives until the end of the loop body, so it is still held while the date is split and checked. That is harmless, since those steps use only the integers ref and first. Each turn of the loop has its own owner, so a locale with implausible values is still released before the next spelling is tried. When newlocale fails, the owner is empty, and unique_ptr does not call its deleter for a null pointer, so freelocale never receives one.

Take an installed locale whose data gives ref as 19971130 and first as 2. Both the present and the new lines split ref into y = 1997, m = 11 and d = 30, and both values pass the plausibility check. Now the locale is freed before the split; afterwards it is freed when the loop body is left. If first were 0 instead, the check would fail in both versions and the loop would go on. For a name that is not installed, newlocale returns null and both versions continue with the next spelling.

The alias, the deleter and the two extra headers belong under the __GLIBC__ condition, because locale_t is only used there. The calendar component converts the result of FirstDayOfWeek to an integer and needs no change. The existing tests of FirstDayOfWeek with an injected environment should pin the results, though whether they reach this loop probably depends on the locales installed on the machine. A run under a leak checker with at least one installed locale would be a useful extra check of the release itself.

@@ -16,11 +16,22 @@
 #if defined(__GLIBC__)
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
+#include <type_traits>
 #endif
 
 namespace Platform::Core {
 
 namespace {
+
+#if defined(__GLIBC__)
+// Owns a locale object made by newlocale and releases it at the end of its scope. An empty
+// LocalePtr, as left by a failed newlocale, releases nothing.
+struct LocaleDeleter {
+    void operator()(locale_t loc) const { freelocale(loc); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+#endif
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "C.UTF-8" -> "".
 std::string StripLocale(std::string_view name) {
@@ -82,16 +93,16 @@
     for (const std::string& name : {culture + ".UTF-8", culture + ".utf8", culture}) {
         // Fails when no locale of exactly this name is installed, which is why several spellings
         // of the encoding are tried in turn.
-        locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-        if (loc == static_cast<locale_t>(nullptr)) {
+        const LocalePtr loc(newlocale(LC_TIME_MASK, name.c_str(), nullptr));
+        if (loc == nullptr) {
             continue;
         }
         // For this item glibc returns the number itself in place of a pointer, so the pointer
         // value is converted and must not be dereferenced. The next item is a real pointer to one
-        // byte, read before freelocale releases the data behind it.
-        const auto ref = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_TIME_WEEK_1STDAY, loc)));
-        const int first = static_cast<unsigned char>(*nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc));
-        freelocale(loc);
+        // byte, which belongs to the locale and is valid only while loc holds it.
+        const auto ref =
+            static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_TIME_WEEK_1STDAY, loc.get())));
+        const int first = static_cast<unsigned char>(*nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc.get()));
         const int y = ref / 10000, m = ref / 100 % 100, d = ref % 100;
         // Implausible values are passed over, so the next spelling or finally the table decides.
         if (DateTime::IsValidDate(y, m, d) && first >= 1 && first <= 7) {
